Listing a folder costs more than it should, and the emulated PC probably lists folders each time it resolves a path. On a Linux host, every ReadFolder call builds a complete C library directory stream, uses it for one short pass and throws it away. For the small folders that are typical here, that setup is probably a large part of the work. Make listings cheaper on Linux. Callers must still get the names in the kernel's order without "." and "..", nullopt with errno set on failure, and an untouched position on the descriptor they pass. Other hosts keep the present behaviour.

ReadFolder opens a second descriptor on the folder with openat and ".", wraps it in a DIR through fdopendir, copies each d_name except "." and ".." into a vector and calls closedir. The extra descriptor has a good reason, which the comment gives: the held descriptor must keep its place. The DIR has no such reason. It lives for one forward pass, and nothing else ever uses it.

The cost of the DIR is mostly fixed. fdopendir has to allocate a stream with its buffer, and C libraries commonly also query the descriptor to check that it is a readable directory. That check is redundant here, because the openat call already passes O_RDONLY and O_DIRECTORY. closedir then frees the buffer again. A folder with five files pays as much for this as one with five hundred.

It matters because of where the call sits. The file system code calls ReadFolder on folders.back().Fd() while it resolves a path, so a deep path probably causes one listing per folder on the way down. A guest program that opens many files repeats that for each of them, which makes this the one function here where the work around the system calls is worth removing.

The obvious alternative is to keep one DIR, or the resulting names, between calls. I reject both. A kept listing can go stale when another program changes the folder, and a shared stream brings back the shared read position that the second openat is there to avoid. Reserving space in the vector is safe, but it leaves the stream's setup in place and needs a guess at the count. Reading the kernel's records directly removes the setup and keeps every listing fresh.

On Linux I therefore call getdents64 on the new descriptor, with a 32 KiB buffer on the stack. I go through syscall, because not every C library version offers a wrapper under that name. The record layout is fixed by the kernel interface: two 64-bit fields, then the 16-bit record size at byte 16, a type byte, and the name from byte 19. I read the size with memcpy, so no struct has to be laid over the buffer. The buffer is aligned for 64-bit fields and is not cleared first, since clearing 32 KiB on every call would give back part of the gain.

Take a folder that holds GAME.EXE and SAVE.DAT. Today the code creates the stream, visits four entries, skips "." and "..", and returns the two file names. With direct reads, the records for "." and ".." take 24 bytes each and the two file names take 32 bytes each, so one call fills 112 bytes. If the dot entries come first, the walk visits offsets 0, 24, 48 and 80 and stops at 112. The next call returns 0, which ends the listing, and the caller gets the same two names. An empty folder yields only the two dot records and still returns an empty vector, not nullopt.

Errors need care. If openat fails, the function returns nullopt at once with openat's errno intact. If getdents64 fails, its errno is stored in readError before close runs, so the existing check at the end restores it and returns nullopt. The exception is ENOENT, which the kernel can report for a folder that was removed while it was open. C libraries commonly present that case as a plain end of the listing, so I do the same, and the caller gets the names read so far.

Two small differences remain on Linux. Some C library versions silently drop an entry whose inode number is zero, which an unusual file system can produce. The direct read keeps such an entry, and I prefer that because the file does exist. The stream's own allocation can also no longer fail, although the strings and the vector still allocate as before. The price is 32 KiB of stack during the read, so it still has to be checked that no thread with a very small stack lists folders.

getdents64 is specific to Linux, so the DIR code stays for other hosts behind a preprocessor condition. The two branches share the openat call before them and the readError check after them. The rule that leaves out "." and ".." moves into one small helper that both branches call, so that they cannot drift apart. The comment at the top of the file should also mention the direct read.

A test should list a temporary folder with a few files and compare the names as a set, then list an empty folder and expect an empty vector. A folder with a couple of thousand long names is worth adding, because its records exceed 32 KiB and force several reads. Listing the same held descriptor twice should give the full result both times. Passing -1 as the folder should give nullopt with errno set to EBADF.

@@ -3,16 +3,62 @@
  * with the result and errno passed back unchanged. Waiting for a lock and listing a folder do
  * more, because a signal or a shared read position would otherwise show through. The two
  * descriptor holders close what they own when they go out of scope, and a negative number means
- * they own nothing.
+ * they own nothing. On Linux a listing reads the kernel's own records, because paths are resolved
+ * often and a directory stream for each folder costs more than the read itself.
  */
 #include "platform/FileCalls.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
+
+namespace {
+
+// Adds an entry's name to a listing, unless it stands for the folder itself or its parent.
+void AddName(std::vector<std::string>& names, std::string_view name) {
+    if (name != "." && name != "..") {
+        names.emplace_back(name);
+    }
+}
+
+#if defined(__linux__)
+// Where a getdents64 record holds its own size, 16 bits wide, and its null-ended name.
+constexpr std::size_t RecordSizeOffset = 16;
+constexpr std::size_t RecordNameOffset = 19;
+
+// Reads the names under fd from its present place to the end. Returns 0, or the errno of the read
+// that failed.
+int ReadEntries(int fd, std::vector<std::string>& names) {
+    // Not cleared, since only the bytes that the kernel has filled are looked at.
+    alignas(std::uint64_t) char records[32 * 1024];
+    for (;;) {
+        const long filled = ::syscall(SYS_getdents64, fd, records, sizeof(records));
+        if (filled < 0) {
+            // A folder removed while it is open has simply come to its end.
+            return errno == ENOENT ? 0 : errno;
+        }
+        if (filled == 0) {
+            return 0;
+        }
+        for (long at = 0; at < filled;) {
+            std::uint16_t size = 0;
+            std::memcpy(&size, records + at + RecordSizeOffset, sizeof(size));
+            AddName(names, records + at + RecordNameOffset);
+            at += size;
+        }
+    }
+}
+#endif
+
+} // namespace
 
 int PosixFileCalls::Open(const char* path, int flags, mode_t mode) {
     return ::open(path, flags, mode);
@@ -79,6 +125,14 @@
 std::optional<std::vector<std::string>> PosixFileCalls::ReadFolder(int folder) {
     // A listing of its own, so that the held descriptor keeps its place untouched.
     const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#if defined(__linux__)
+    if (own < 0) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    const int readError = ReadEntries(own, names);
+    ::close(own);
+#else
     DIR* listing = own < 0 ? nullptr : ::fdopendir(own);
     if (listing == nullptr) {
         if (own >= 0) {
@@ -95,14 +149,12 @@
         if (entry == nullptr) {
             break;
         }
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.emplace_back(name);
-        }
+        AddName(names, entry->d_name);
     }
     // Kept before closedir, which may change errno itself.
     const int readError = errno;
     ::closedir(listing);
+#endif
     if (readError != 0) {
         errno = readError;
         return std::nullopt;
